Photos in HEIF containers, such as HEIC and AVIF files, get no EXIF date today, even though phones store one in them. They are therefore dated by file name or modification time, which a copy or a download can change, and they land in the wrong place when sorted by date taken. Please read the EXIF date of a HEIF photo whose EXIF block is stored in one piece within the file, by the same rules as for a JPEG. A damaged HEIF file should simply give no date. Results for JPEG, PNG, WebP and TIFF must stay as they are.

The comment at the top of the file says how a photo gets its date: EXIF block first, then file name, then modification time. The first step depends on readTakenTime recognising the container from its first 12 bytes. It knows JPEG, PNG, WebP and a bare TIFF header, and anything else gives std::nullopt. A HEIF file begins with a box whose type, at bytes 4 to 7, is "ftyp". No condition looks for that, so its EXIF block is never searched for.

Take a HEIC file that starts with 00 00 00 18, then "ftyp", then "heic". Its first bytes are neither FF D8, nor the PNG signature, nor "RIFF", nor "II*\0" or "MM\0*". Every condition fails and the result is std::nullopt, whatever the file contains. The sort by date taken then depends on the name, and a name without a date leaves only the modification time. That is the weakest of the three sources, because copying or downloading can replace it.

HEIF cannot be handled with the loop that png uses. PNG and WebP keep the EXIF data in a chunk with its own type, so stepping from chunk to chunk arrives at it. HEIF keeps it as an item. The meta box contains an iinf box, which lists the items and their types, and an iloc box, which says where each item's bytes lie. The parser has to find the number of the item of type Exif in the first box, then look that number up in the second. Searching the file for the bytes "Exif" would be shorter, but it could match inside compressed image data, and it would read far more than the few places needed.

The final step can stay shared. Once the block is located, a Window narrowed to it goes to takenTime, exactly as jpeg, png and webp do. The choice between the original and the digitized date, the sub-seconds and the offset therefore follow the same rules for HEIF, with no second copy of them.

The fields of iloc have widths that the box itself declares: offsets and lengths may take zero, four or eight bytes, and item numbers two or four. Handling each combination with fixed positions would be hard to check. I prefer a small class, Fields, that reads big-endian numbers one after another inside a Range and remembers failure. After the first field that does not fit, it returns zero and ok() stays false, so a run of fields needs a single check at its end. It takes each number out of the view before the next read, which respects the lifetime rule in the top comment.

Eight-byte fields also mean that number must return quint64, since it currently accumulates in a quint32 and would lose the upper half. The three existing callers read two or four bytes, so their values fit in quint32 as before. I make that conversion explicit at each of them, so that widening the function does not bring in silent narrowing. The alternative is a second function for wide numbers, but it would repeat the same loop for no benefit.

Box sizes need care. A 32-bit size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of what contains it. boxAt handles both, and refuses a box smaller than its own header or larger than the space around it. The first check guarantees that every step moves forward by at least eight bytes, so a damaged size cannot make the walk stand still. findBox also stops after 256 boxes, and the item loops look at no more than 4096 items.

The end of the file is unknown in readTakenTime, which is why its window uses half of the qint64 maximum as its limit. The box walk needs the same bound for the outermost level, and the TIFF branch repeats the expression already. I give it the name NoLimit and move the explanation of the half to it. The value does not change, so the JPEG, PNG, WebP and TIFF branches keep their bounds.

An item's place is a base offset plus an extent offset, counted from the start of the file or, with construction method 1, from the contents of the idat box. Both numbers can be eight bytes wide and come from the file, so adding them first could wrap around. itemRange compares the base with the available room, then the offset with what is left, then the length with what is left after that. With idat contents at 500 to 700, a base of 0, an offset of 16 and a length of 100 give the range 516 to 616. A length of 300 is refused.

An item may also be split into several extents, be built from another item, or lie in another file. The Window that takenTime receives is one contiguous range, so supporting split blocks would need a different kind of window. I limit this to one extent in this file and return std::nullopt for the rest, which leads to the same fallback as today. EXIF blocks are small, so writers probably have little reason to split them.

The item does not start with the TIFF header. Its first four bytes give the distance from the end of that number to the byte order mark. Suppose iloc places the item at 4000 with a length of 200, and it begins with 00 00 00 06 and then "Exif\0\0". The mark is at 4010, and takenTime gets a window of 190 bytes from there. Under the present lines this file gives std::nullopt; under the new ones it gives the date in the block, if there is a valid one.

A writer could also store a distance of 0 and still put "Exif\0\0" in front of the mark. webp already steps over that identifier when it finds it, and the same tolerance costs little here. In the example the distance leads to 4004, the identifier moves it on by 6, and the result is again 4010. jpeg and webp each compare those six bytes on their own, so I let one function, exifPrefix, do it for all three. It returns 6 or 0. For jpeg this is the same condition as before, and for webp the same skip.

I accept any file whose first box is ftyp, without checking the brand that follows. The list of brands for still images is long and grows, whereas the presence of an Exif item answers the actual question. A video may begin the same way; it usually has no such item, so it still gives nothing, after a few small reads. The public comment on readTakenTime names only the four older formats. It remains correct for them, and the signatures do not change.

Tests should build a small HEIF file in memory and check the date with the item placed by file offset and in idat, with distances of 6 and 0, and with two-byte and four-byte item numbers. They should also cover a 64-bit box size and a missing Exif item, and cut the file at every length to confirm that a result appears only once the needed bytes are there. The fuzz target already calls readTakenTime with arbitrary bytes, so it reaches the new parser without changes. The existing JPEG and WebP expectations guard the shared identifier check.

@@ -1,9 +1,10 @@
 /*
  * Finds when a photo was taken by trying its EXIF block, then its file name, then its modification
  * time. The first 12 bytes choose a container parser, which steps over segments or chunks to the
- * EXIF block and narrows a Window to it. takenTime then walks the TIFF directories inside that
- * window, and combined turns the date, sub-second and offset texts into milliseconds. A view from
- * a Window lasts only until its next read, so numbers are taken out of it before reading on.
+ * EXIF block, or looks up its place in the item tables of a HEIF file, and narrows a Window to it.
+ * takenTime then walks the TIFF directories inside that window, and combined turns the date,
+ * sub-second and offset texts into milliseconds. A view from a Window lasts only until its next
+ * read, so numbers are taken out of it before reading on.
  */
 #include "taken_date.h"
 
@@ -15,12 +16,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace mirevo::imagelist {
 
 namespace {
 
 constexpr qint64 ChunkSize = 16 * 1024;
+
+// The end of a file whose size is not known. Half the maximum leaves room to add a base and a length without
+// overflow.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max() / 2;
 
 // Reads at any offset within [base, base + limit) of the file, from one cached chunk where it can, so that an EXIF
 // block near the start of a file costs one read.
@@ -70,9 +76,9 @@
 
 // The bytes 12 34 give 0x1234 in big-endian order and 0x3412 otherwise; the caller makes sure that
 // all the bytes are there.
-quint32 number(QByteArrayView b, qsizetype at, int width, bool bigEndian)
-{
-    quint32 v = 0;
+quint64 number(QByteArrayView b, qsizetype at, int width, bool bigEndian)
+{
+    quint64 v = 0;
     for (int i = 0; i < width; ++i)
         v = (v << 8) | quint8(b[at + (bigEndian ? i : width - 1 - i)]);
     return v;
@@ -172,6 +178,14 @@
     return std::nullopt;
 }
 
+// The length of the identifier "Exif\0\0" when it stands at this place, else 0.
+qint64 exifPrefix(Window& file, qint64 at)
+{
+    const QByteArrayView prefix("Exif\0\0", 6);
+    const auto found = file.bytes(at, prefix.size());
+    return found && *found == prefix ? prefix.size() : 0;
+}
+
 // The EXIF block of a JPEG: an APP1 segment before the first scan.
 std::optional<TakenTime> jpeg(Window& file)
 {
@@ -190,14 +204,13 @@
         // to step over.
         if (kind == 0xDA || kind == 0xD9 || (kind >= 0xD0 && kind <= 0xD7) || kind == 0x01)
             return std::nullopt;
-        const quint32 length = number(*marker, 2, 2, true);
+        const quint32 length = quint32(number(*marker, 2, 2, true));
         if (length < 2)
             return std::nullopt;
         // The length counts its own two bytes and the six of the identifier, so a length of 108
         // leaves a block of 100 bytes, 10 bytes after the marker's start.
         if (kind == 0xE1 && length >= 8) {
-            const auto id = file.bytes(at + 4, 6);
-            if (id && *id == QByteArrayView("Exif\0\0", 6))
+            if (exifPrefix(file, at + 4) > 0)
                 return takenTime(file.within(at + 10, length - 8));
         }
         at += 2 + length;
@@ -214,7 +227,7 @@
         const auto chunk = file.bytes(at, 8);
         if (!chunk)
             return std::nullopt;
-        const quint32 length = number(*chunk, 0, 4, true);
+        const quint32 length = quint32(number(*chunk, 0, 4, true));
         const QByteArrayView type = chunk->sliced(4, 4);
         if (type == "eXIf")
             return takenTime(file.within(at + 8, length));
@@ -225,6 +238,207 @@
         at += 12 + qint64(length);
     }
     return std::nullopt;
+}
+
+// The bytes [start, end) of the file.
+struct Range {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Reads big-endian fields of up to eight bytes one after another within a range. Once a field does not fit, it
+// and all later ones are zero and ok is false, so that a run of fields needs only one check.
+class Fields {
+public:
+    Fields(Window& file, const Range& range)
+        : m_file(file)
+        , m_at(range.start)
+        , m_end(range.end)
+    {
+    }
+
+    bool ok() const { return m_ok; }
+    qint64 at() const { return m_at; }
+
+    void skip(qint64 length)
+    {
+        m_ok = m_ok && length <= m_end - m_at;
+        if (m_ok)
+            m_at += length;
+    }
+
+    quint64 next(int width)
+    {
+        const qint64 from = m_at;
+        skip(width);
+        if (!m_ok)
+            return 0;
+        const auto field = m_file.bytes(from, width);
+        if (!field) {
+            m_ok = false;
+            return 0;
+        }
+        return number(*field, 0, width, true);
+    }
+
+private:
+    Window& m_file;
+    qint64 m_at;
+    qint64 m_end;
+    bool m_ok = true;
+};
+
+// A box, of which a HEIF file is made: a size, a type of four letters, and contents that may be boxes again.
+struct Box {
+    quint32 type = 0;
+    Range contents;
+};
+
+// The four letters of a type as the number that Fields reads for them.
+constexpr quint32 boxType(const char (&name)[5])
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | quint8(name[i]);
+    return v;
+}
+
+// The box at the start of a range, which it must not leave.
+std::optional<Box> boxAt(Window& file, const Range& range)
+{
+    Fields header(file, range);
+    quint64 size = header.next(4);
+    const quint32 type = quint32(header.next(4));
+    // A size of 1 announces a 64-bit size after the type; 0 means that the box fills the rest.
+    if (size == 1)
+        size = header.next(8);
+    else if (size == 0)
+        size = quint64(range.end - range.start);
+    // The size counts the header too, so a valid one always leads forward.
+    if (!header.ok() || size < quint64(header.at() - range.start) || size > quint64(range.end - range.start))
+        return std::nullopt;
+    return Box { type, Range { header.at(), range.start + qint64(size) } };
+}
+
+// The first box of a type among those that follow each other in a range.
+std::optional<Box> findBox(Window& file, Range range, quint32 type)
+{
+    constexpr int MaxBoxes = 256;
+    for (int i = 0; i < MaxBoxes; ++i) {
+        const auto box = boxAt(file, range);
+        if (!box || box->type == type)
+            return box;
+        range.start = box->contents.end;
+    }
+    return std::nullopt;
+}
+
+// A photo stored as a grid of tiles has some hundred items; those far beyond are not looked at.
+constexpr quint64 MaxItems = 4096;
+
+// The number of the first Exif item in the contents of an iinf box, the list of items.
+std::optional<quint32> exifItem(Window& file, const Range& iinf)
+{
+    Fields list(file, iinf);
+    const quint64 listVersion = list.next(1);
+    list.skip(3); // flags
+    const quint64 count = std::min<quint64>(list.next(listVersion == 0 ? 2 : 4), MaxItems);
+    Range rest { list.at(), iinf.end };
+    for (quint64 i = 0; i < count; ++i) {
+        const auto box = boxAt(file, rest);
+        if (!box)
+            return std::nullopt;
+        rest.start = box->contents.end;
+        Fields entry(file, box->contents);
+        const quint64 version = entry.next(1);
+        entry.skip(3); // flags
+        // Entries before version 2 carry no item type.
+        if (box->type != boxType("infe") || version < 2)
+            continue;
+        const quint32 item = quint32(entry.next(version == 2 ? 2 : 4));
+        entry.skip(2); // protection
+        if (entry.next(4) == boxType("Exif"))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Where the bytes of an item lie, from the contents of an iloc box, the table of places. Nothing for an item in
+// several pieces, in another file or made from other items.
+std::optional<Range> itemRange(Window& file, const Range& iloc, const std::optional<Box>& idat, quint32 item)
+{
+    Fields table(file, iloc);
+    const quint64 version = table.next(1);
+    table.skip(3); // flags
+    // Four widths of four bits each: 0x4400 gives offsets and lengths of four bytes and no base.
+    const quint64 widths = table.next(2);
+    const int offsetWidth = int((widths >> 12) & 15);
+    const int lengthWidth = int((widths >> 8) & 15);
+    const int baseWidth = int((widths >> 4) & 15);
+    const int indexWidth = version == 0 ? 0 : int(widths & 15);
+    if (!table.ok() || version > 2)
+        return std::nullopt;
+    for (const int width : { offsetWidth, lengthWidth, baseWidth, indexWidth }) {
+        if (width != 0 && width != 4 && width != 8)
+            return std::nullopt;
+    }
+    const int itemWidth = version < 2 ? 2 : 4;
+    const quint64 count = std::min<quint64>(table.next(itemWidth), MaxItems);
+    for (quint64 i = 0; i < count && table.ok(); ++i) {
+        const quint32 id = quint32(table.next(itemWidth));
+        const quint64 method = version == 0 ? 0 : table.next(2) & 15;
+        const quint64 otherFile = table.next(2);
+        const quint64 base = table.next(baseWidth);
+        const quint64 extents = table.next(2);
+        if (id != item) {
+            table.skip(qint64(extents) * (indexWidth + offsetWidth + lengthWidth));
+            continue;
+        }
+        table.skip(indexWidth);
+        const quint64 offset = table.next(offsetWidth);
+        const quint64 length = table.next(lengthWidth);
+        // Method 0 counts from the start of the file, 1 from the contents of the idat box.
+        if (!table.ok() || otherFile != 0 || extents != 1 || method > 1 || (method == 1 && !idat))
+            return std::nullopt;
+        const Range source = method == 1 ? idat->contents : Range { 0, NoLimit };
+        // Each number is held against the room that the ones before it leave, so no sum can wrap.
+        const quint64 room = quint64(source.end - source.start);
+        if (base > room || offset > room - base || length > room - base - offset)
+            return std::nullopt;
+        const qint64 start = source.start + qint64(base + offset);
+        return Range { start, start + qint64(length) };
+    }
+    return std::nullopt;
+}
+
+// The Exif item of a HEIF file (HEIC, AVIF), which the tables in its meta box lead to.
+std::optional<TakenTime> heif(Window& file)
+{
+    const auto meta = findBox(file, Range { 0, NoLimit }, boxType("meta"));
+    if (!meta)
+        return std::nullopt;
+    // Four bytes of version and flags come before the boxes inside.
+    const Range inside { meta->contents.start + 4, meta->contents.end };
+    const auto iinf = findBox(file, inside, boxType("iinf"));
+    const auto iloc = findBox(file, inside, boxType("iloc"));
+    if (!iinf || !iloc)
+        return std::nullopt;
+    const auto item = exifItem(file, iinf->contents);
+    if (!item)
+        return std::nullopt;
+    const auto idat = findBox(file, inside, boxType("idat"));
+    const auto range = itemRange(file, iloc->contents, idat, *item);
+    if (!range)
+        return std::nullopt;
+    // The item starts with the distance from the end of this number to the byte order mark: 6 with
+    // "Exif\0\0" between them. The identifier is also stepped over where the distance leaves it out.
+    Fields block(file, *range);
+    const quint64 distance = block.next(4);
+    block.skip(qint64(distance));
+    block.skip(exifPrefix(file, block.at()));
+    if (!block.ok())
+        return std::nullopt;
+    return takenTime(file.within(block.at(), range->end - block.at()));
 }
 
 // The EXIF chunk of an extended WebP, usually after the image data.
@@ -236,13 +450,11 @@
         const auto chunk = file.bytes(at, 8);
         if (!chunk)
             return std::nullopt;
-        const quint32 length = number(*chunk, 4, 4, false);
+        const quint32 length = quint32(number(*chunk, 4, 4, false));
         if (chunk->first(4) == "EXIF") {
-            // Some writers keep the JPEG segment's "Exif\0\0" before the block.
-            const auto id = file.bytes(at + 8, 6);
-            // TIFF offsets count from the byte order mark, so the prefix must lie outside the
-            // window.
-            const qint64 skip = id && *id == QByteArrayView("Exif\0\0", 6) ? 6 : 0;
+            // Some writers keep the JPEG segment's "Exif\0\0" before the block. TIFF offsets count
+            // from the byte order mark, so the prefix must lie outside the window.
+            const qint64 skip = exifPrefix(file, at + 8);
             if (length < skip)
                 return std::nullopt;
             return takenTime(file.within(at + 8 + skip, length - skip));
@@ -257,9 +469,8 @@
 
 std::optional<TakenTime> readTakenTime(const ReadAt& readAt)
 {
-    // The file's size is not known here; its end shows as a short read. Half the maximum leaves
-    // room to add a base and a length without overflow.
-    Window file(readAt, 0, std::numeric_limits<qint64>::max() / 2);
+    // The file's size is not known here; its end shows as a short read.
+    Window file(readAt, 0, NoLimit);
     const auto head = file.bytes(0, 12);
     if (!head)
         return std::nullopt;
@@ -267,12 +478,15 @@
         return jpeg(file);
     if (head->startsWith("\x89PNG\r\n\x1A\n"))
         return png(file);
+    // A video may start with this box too; without an Exif item it gives nothing.
+    if (head->sliced(4, 4) == "ftyp")
+        return heif(file);
     if (head->startsWith("RIFF") && head->sliced(8, 4) == "WEBP")
         return webp(file);
     // The explicit lengths keep the zero byte, at which a view made from the bare literal would
     // end.
     if (head->startsWith(QByteArrayView("II*\0", 4)) || head->startsWith(QByteArrayView("MM\0*", 4)))
-        return takenTime(file.within(0, std::numeric_limits<qint64>::max() / 2));
+        return takenTime(file.within(0, NoLimit));
     return std::nullopt;
 }
 
